The settings helper tests check several rules by a single sample. Only one colour is ever taken out of one dark terminal palette, only one search engine is shown refusing a raw space, version pairs are compared in one direction, and only the ends of the font size list are checked. A reader that filled in some other missing colour would pass. We want these rules, the stored text of every settings enum, and the required keys of both font settings checked over their whole sets. A theme selection with no known key or a non-text name should be shown refused too. All existing guarantees must stay.

The rules that these tests protect are mostly rules about sets. Every colour key is required, every enum case has one exact stored text, and every search engine gives no address for an invalid query. Several of the present checks prove such a rule at one point only, so a fault at any other point goes through. I want the expectations to be as wide as the rules they stand for, without touching the program itself.

The colour block shows the problem most clearly. It writes TerminalThemeColors::defaultDark() to JSON, expects 23 keys, reads the value back, then erases "ansi15" and expects an exception. The comment there says this shows that missing colours are not filled from defaults. It shows that for one key out of 23, and in that block for the dark palette only.

Take a reader that quietly supplies a default when "ansi3" is absent. Under the present lines the JSON still has 23 keys, still reads back equal, and still throws once "ansi15" is gone, so that block passes. Under the new lines each of the 23 keys is erased in turn from a fresh copy. The turn of "ansi3" then returns normally, EXPECT_THROW fails, and the trace names the key.

I put that walk into a function template, expectEveryKeyRequired, which takes a value and its expected key count. The count is asserted first, because a loop over an empty object would otherwise pass without checking anything. The same function serves both terminal palettes, both preview palettes and both font settings, so there is no reason to write six loops that differ in a type name.

After erasing a key, the function puts the key back with a value of the wrong type and expects an exception again. The header promises nlohmann's errors for a missing or a mistyped key, so both halves belong together. The wrong value has to suit every type. A number would be wrong for a colour but right for a font size, so I use an empty array, which is neither a string nor a number.

The erase of "ansi15" has to stay, even though the walk takes out that key as well. The walk learns its key names from the writer, so it would be just as satisfied if writer and reader both moved to another spelling. Erasing a name that is not in the object removes nothing, the reading would then succeed, and the named check would fail. It therefore pins the spelling, and its comment should say so instead of claiming to prove the wider rule.

For the enums, the header ties each one to a table of stored texts, and the listing order is the table's order. Changing a quoted text makes values saved under the old one read as none, which is a silent loss of a user's setting. The existing enum checks probably look at a few picked values, so I give all eleven enums with a table their full list of texts in order.

The tempting alternative is to loop over allCases and check that fromRaw(toRaw(x)) returns x. That needs no lists, but it compares the table with itself. If the text of the last GitDiffViewStyle case became "inlined", the loop would still pass, while every saved "inline" would read as none. With the expected texts written out in the test, toRaw gives "inlined" where "inline" is expected, and the check fails.

Two refusals go with each table. Reading is case-sensitive, so every text with its first letter in upper case must read as none. An empty text must read as none too. The header warns that a table declared longer than its pairs compiles and is padded with empty texts, which fromRaw would then match. The size assertion catches that mistake as well, and the empty text check states the consequence directly.

One detail needs care for TerminalEngine. TabKind.h declares an ordinary toRaw function for it beside the template in SettingsEnums.h, and a plain call would choose the ordinary one. The helper writes toRaw<E> with the template argument spelled out, so it always exercises the table. Inside the helper I also add a trace with the first text of the list, since a wrong size would otherwise not say which enum failed.

In the search address test, the raw space is tried on one engine only, and the other two appear there only with queries that are accepted. I loop over allCases<WebBrowserSearchEngine>() and, for each engine, expect an address for "hello%20world" and none for "a b". The accepted query matters as much as the refused one. An engine that always returned none would otherwise satisfy the refusal and look correct.

The version loop compares c.a with c.b and never swaps them. ComparisonResult uses -1, 0 and 1, so the swapped call must give the negated value. For a row that expects orderedAscending, the present line checks only that result. The new line also expects orderedDescending for the swapped pair, and an equal row must stay orderedSame. This doubles the coverage without a second table that could drift from the first.

ThemeSelection needs its near misses completed too. Two keys at once and a preset without a name are refused today. I add a name that is the number 7, and objects with no known key at all, both empty and with just an unknown one. The reader's message about expecting one key most likely covers zero as well as two. I check only for JSONValue::exception here, because the wording for these inputs is not something I need to fix in place.

The font settings use values that differ from their defaults, size 14 against 12 and 13, so a reader that ignored its input would fail the comparison. For the size list, the present checks are a count of 16, a first entry of 9 and a last entry of 24. A list beginning 9, 11, 11 could meet all three. The new loop expects 9 + i at each index, so it fails at index 1, where 10 belongs.

@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace orvane;
+
+namespace {
+
+// The caller writes the texts out, in listing order, instead of taking them from the table, so
+// that a changed text, which would orphan saved settings, fails here.
+template <typename E> void expectStoredTexts(const std::vector<std::string>& texts) {
+    SCOPED_TRACE("table starting with " + texts.front());
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(toRaw<E>(cases[i]), texts[i]);
+        EXPECT_EQ(fromRaw<E>(texts[i]), cases[i]);
+        std::string capital = texts[i];
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(fromRaw<E>(capital), std::nullopt);
+    }
+    // A table declared longer than its pairs is padded with empty texts, which would match here.
+    EXPECT_EQ(fromRaw<E>(std::string()), std::nullopt);
+}
+
+// Reads the written value back, then spoils one key at a time.
+template <typename T> void expectEveryKeyRequired(const T& value, std::size_t keyCount) {
+    const JSONValue whole(value);
+    ASSERT_EQ(whole.size(), keyCount);
+    EXPECT_EQ(whole.get<T>(), value);
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        JSONValue spoiled = whole;
+        spoiled.erase(item.key());
+        EXPECT_THROW((void)spoiled.get<T>(), JSONValue::exception);
+        // An array is wrong for a text and for a number alike.
+        spoiled[item.key()] = JSONValue::array();
+        EXPECT_THROW((void)spoiled.get<T>(), JSONValue::exception);
+    }
+}
+
+} // namespace
 
 TEST(OrvaneSemver, Comparisons) {
     using R = ComparisonResult;
@@ -41,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(OrvaneSemver::compare(c.a, c.b), c.expected);
+        // Swapping the sides must turn the result around.
+        EXPECT_EQ(OrvaneSemver::compare(c.b, c.a), static_cast<R>(-static_cast<int>(c.expected)));
     }
     // This pair holds only while the build has a version above 0.0.1 and below 999.0; an empty
     // version would fail the first check.
@@ -63,12 +107,29 @@
               std::string::npos);
 }
 
+TEST(SettingsEnums, EveryStoredTextReadsBack) {
+    expectStoredTexts<AppAppearanceMode>({"system", "light", "dark"});
+    expectStoredTexts<TerminalLinkBehavior>({"ask", "defaultBrowser", "orvaneTab", "orvaneSplit"});
+    expectStoredTexts<TerminalEngine>({"ghostty", "canvas"});
+    expectStoredTexts<DefaultPreviewMode>({"preview", "edit"});
+    expectStoredTexts<GitViewMode>({"flat", "tree"});
+    expectStoredTexts<GitDiffDisplayMode>({"popup", "preview"});
+    expectStoredTexts<GitDiffViewStyle>({"split", "inline"});
+    expectStoredTexts<WebBrowserHomepage>({"blank", "bookmarks", "custom"});
+    expectStoredTexts<WebBrowserUserAgent>({"safari", "chrome", "firefox", "edge", "safari_ipad"});
+    expectStoredTexts<WebBrowserAppearance>({"followApp", "light", "dark"});
+    expectStoredTexts<WebBrowserSearchEngine>({"google", "bing", "duckduckgo"});
+}
+
 TEST(SettingsEnums, SearchAddresses) {
     EXPECT_EQ(searchURL(WebBrowserSearchEngine::bing, "hello%20world"),
               "https://www.bing.com/search?q=hello%20world");
     EXPECT_EQ(searchURL(WebBrowserSearchEngine::duckduckgo, ""), "https://duckduckgo.com/?q=");
-    // A raw space must be refused, not encoded on the caller's behalf.
-    EXPECT_EQ(searchURL(WebBrowserSearchEngine::google, "a b"), std::nullopt);
+    for (const auto engine : allCases<WebBrowserSearchEngine>()) {
+        EXPECT_NE(searchURL(engine, "hello%20world"), std::nullopt) << toRaw(engine);
+        // A raw space must be refused, not encoded on the caller's behalf.
+        EXPECT_EQ(searchURL(engine, "a b"), std::nullopt) << toRaw(engine);
+    }
 }
 
 TEST(ThemeSettingsTypes, StrictReaders) {
@@ -86,16 +147,25 @@
     }
     // The key is known, but its required name is absent.
     EXPECT_THROW((void)JSONValue::parse(R"({"preset":{}})").get<ThemeSelection>(), JSONValue::exception);
+    // The name is present, but it is no text.
+    EXPECT_THROW((void)JSONValue::parse(R"({"preset":{"name":7}})").get<ThemeSelection>(),
+                 JSONValue::exception);
+    // No known key is as wrong as two, and an unknown one does not make up for it.
+    for (const char* text : {"{}", R"({"other":2})"})
+        EXPECT_THROW((void)JSONValue::parse(text).get<ThemeSelection>(), JSONValue::exception) << text;
     // Unknown keys are not counted, so "other" does not make two, and the content under "custom"
     // is ignored.
     EXPECT_EQ(JSONValue::parse(R"({"custom":{"x":1},"other":2})").get<ThemeSelection>(),
               ThemeSelection::custom());
 
+    // Taking away any single colour must make the whole reading fail, which shows that missing
+    // colours are not filled from defaults.
+    expectEveryKeyRequired(TerminalThemeColors::defaultDark(), 23);
+    expectEveryKeyRequired(TerminalThemeColors::defaultLight(), 23);
+    expectEveryKeyRequired(PreviewThemeColors::defaultDark(), 15);
+    expectEveryKeyRequired(PreviewThemeColors::defaultLight(), 15);
+    // Pins a key's spelling: erasing a name that is no key would leave the reading whole.
     auto colors = JSONValue(TerminalThemeColors::defaultDark());
-    EXPECT_EQ(colors.size(), 23u);
-    EXPECT_EQ(colors.get<TerminalThemeColors>(), TerminalThemeColors::defaultDark());
-    // Taking away a single colour must make the whole reading fail, which shows that missing
-    // colours are not filled from defaults.
     colors.erase("ansi15");
     EXPECT_THROW((void)colors.get<TerminalThemeColors>(), JSONValue::exception);
     auto preview = JSONValue(PreviewThemeColors::defaultLight());
@@ -108,12 +178,21 @@
                  JSONValue::exception);
 }
 
+TEST(ThemeSettingsTypes, FontChoicesNeedBothKeys) {
+    // Neither value is a default, so a reader that ignored its input would be noticed.
+    expectEveryKeyRequired(TerminalFontConfig{"Some Mono", 14}, 2);
+    expectEveryKeyRequired(PreviewFontConfig{"Some Mono", 14}, 2);
+}
+
 TEST(ThemeSettingsTypes, FontListsFromTheInstalledFonts) {
     const auto& sizes = TerminalFontConfig::fontSizes();
     // Sizes run from 9 to 24 with both ends included, which makes 16.
     ASSERT_EQ(sizes.size(), 16u);
     EXPECT_EQ(sizes.front(), 9);
     EXPECT_EQ(sizes.back(), 24);
+    // Every size in between is offered, in steps of one.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 9 + static_cast<int>(i));
     // Compares addresses, not contents: both font settings must hand out the same list object.
     EXPECT_EQ(&PreviewFontConfig::fontSizes(), &sizes);
     const auto& fonts = TerminalFontConfig::availableFonts();
